When encryption or decryption fails in the rule language, the user mostly gets just "Bad Data.". That one text covers a value that is not Base64, a value that was cut off, a wrong pass phrase or key size, and even a failure while encrypting. The error should name the cause and still start with "Bad Data." when the value cannot be decrypted. Failures inside OpenSSL should give its reason, and its error queue should not keep leftovers. Decryption that yields an odd number of bytes should raise an error instead of returning garbled text.

The two directions share `runCipher`, and that function has one text for nearly everything that goes wrong. If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, it throws "Bad Data.", whichever direction is running. `AesDecryptFromBase64` throws the same text for an empty decoding result and for a length that is not a multiple of 16. Someone who reads that error in a rule cannot tell which of these conditions occurred.

The conditions call for different remedies. A value without Base64 was probably never encrypted, so the rule reads the wrong field. A length off the block boundary suggests a column that is too short. Invalid padding points at the pass phrase or the key size. When the direction is encryption, "Bad Data." is simply wrong, because any text can be encrypted and the fault then lies in the library. The code already separates most of these cases, or could with one more check, and then discards the distinction.

I keep "Bad Data." as the start of every error about a value that cannot be decrypted and put the cause behind it. Users know that text, and anything that looks for it at the start or inside a message continues to work. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The exception type remains `EVxError`, which is what the existing test for the input "AAAA" expects.

That input is a good first example. "AAAA" decodes to 3 bytes, 3 % 16 is not 0, and the present code throws "Bad Data.". The new code throws "Bad Data. The text to decrypt has 3 bytes after Base64 decoding, which is not a multiple of 16; it is incomplete or was not encrypted." A more realistic case is the text "ABCDEFGH", whose cipher text takes 44 Base64 characters. Cut to 40 characters, it decodes to 30 bytes, and the message then reports 30.

I split the empty result from the wrong length, because "0 bytes" would puzzle the reader: 0 is a multiple of 16. `Base64ToBytes` never fails and skips characters outside the alphabet, so a value such as "!!!!" arrives as an empty array. That case gets its own sentence, saying that the text holds no usable Base64 data.

Invalid padding is the usual sign of a wrong pass phrase, but the cipher cannot say whether the phrase, the key size or the data is at fault. A value cut exactly at a block boundary ends up here too, since its length passes the check. The message therefore names all three possibilities and does not claim more than is known. It must not contain the pass phrase, since callers mask pass phrases when they quote an expression in an error, and this text should not undo that.

The key size in that message needs care. The code treats 256 and 192 as themselves and every other value as 128, so a rule that passes 512 is silently given AES-128. Printing the argument would claim 512 bits, which is not what ran. Printing the size actually used tells the author that the argument did not have the expected effect. Rejecting such values is not an option, because stored texts may depend on the fallback.

The fallback is currently written out twice, once in `cipherFor` and once in `CryptoDeriveAesKey`, with a comment warning that the two must match. The message would be a third copy. I move the rule into `effectiveKeyBits` and let all three use it. The key length becomes that value divided by 8, which gives 32, 24 or 16 bytes as before, so the derived keys do not change.

There is also a failure that goes unreported today. A wrong pass phrase turns the last block into more or less random bytes, and about once in 256 tries the final byte is 1, which is valid padding. `EVP_CipherFinal_ex` then succeeds. For the 32 cipher bytes of "ABCDEFGH" the output has 31 bytes, `BytesToWideStr` drops the odd one, and the rule goes on with 15 garbage characters.

Encryption here always starts from UTF-16 code units, two bytes each, so an odd count cannot come from the right key and an undamaged value. Testing `plain.size() % 2` after decryption catches exactly that most likely accident, and I raise the same error as for invalid padding because the cause is the same. Accidental padding of two bytes still passes, but it is far rarer, at about one in 65536. Detecting it would need a checksum in the stored format, which has to stay as it is.

For failures that belong to OpenSSL, the library usually knows the reason and puts it in the thread's error queue, which the present code never reads. `raiseCipherError` takes the first entry and appends its reason text to the name of the failed step. If there is no entry or no text for it, the message is just the step with a full stop, so "The cipher could not be initialised." then reads exactly as today.

The first entry is only meaningful if the queue was empty beforehand, so `runCipher` calls `ERR_clear_error` before initialising the cipher. Both raising helpers clear the queue as well. Otherwise a wrong pass phrase would leave its entry behind, and later OpenSSL code on the same thread could take it for its own failure. I considered setting a mark and popping back to it, which would preserve older entries, but the mark would also need handling on the success path. Entries left from earlier, unrelated calls have little value, so clearing is enough.

I leave OpenSSL's reason out of the padding message. It would add a phrase like "bad decrypt", which tells a rule author nothing beyond the sentence already there. A failure of `EVP_CipherUpdate` during decryption is a different matter: the length is already checked and padding is judged only at the end, so I report it as a failure of the library with its reason, without "Bad Data.".

Tests should pin the full message for "AAAA" and for a value without Base64, and check that a wrong pass phrase gives a text starting with "Bad Data.". A failing decryption with key size 512 should mention 128 bits. For the odd count, a test can encrypt three bytes directly through OpenSSL with the key from `CryptoDeriveAesKey` and a zero vector, then expect an `EVxError`. After any of these failures `ERR_peek_error` should return 0. The existing round trips already cover the key lengths and the stored format.

@@ -3,12 +3,17 @@
  * Both directions go through runCipher with the same key derivation and the same initialisation
  * vector. Text becomes bytes, then cipher blocks, then Base64, and decryption takes these steps
  * backwards.
+ *
+ * Failures are raised as EVxError. When a text cannot be decrypted, the message is "Bad Data."
+ * followed by the cause. When OpenSSL itself fails, the message names the step and the reason
+ * that OpenSSL gives. No message contains a pass phrase or decrypted bytes.
  */
 #include "expr/ucCryptoUtils.h"
 
 #include "common/ucByteEncoding.h"
 #include "platform/vxError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -23,15 +28,57 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The choice must match the key length in CryptoDeriveAesKey, as the cipher reads 16, 24 or 32
-// bytes from the key it is given.
+// The key size that is really used: 256 and 192 stand for themselves, any other value for 128.
+// The cipher, the length of the key and the error texts all follow it. The first two must match,
+// as the cipher reads 16, 24 or 32 bytes from the key it is given.
+int effectiveKeyBits(int keyBits)
+{
+    return (keyBits == 256 || keyBits == 192) ? keyBits : 128;
+}
+
 const EVP_CIPHER *cipherFor(int keyBits)
 {
-    if (keyBits == 256)
+    switch (effectiveKeyBits(keyBits)) {
+    case 256:
         return EVP_aes_256_cbc();
-    if (keyBits == 192)
+    case 192:
         return EVP_aes_192_cbc();
-    return EVP_aes_128_cbc();
+    default:
+        return EVP_aes_128_cbc();
+    }
+}
+
+// For failures of OpenSSL itself. The failure is given without a full stop, as the reason may
+// follow it. The first entry of the error queue is the cause, later ones only report it upwards.
+[[noreturn]] void raiseCipherError(const QString &failure)
+{
+    // Null when the queue is empty or the entry has no text.
+    const char *reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    QString message = failure;
+    if (reason) {
+        message += QStringLiteral(": ");
+        message += QString::fromLatin1(reason);
+    }
+    message += QStringLiteral(".");
+    throw EVxError(message);
+}
+
+// For texts that cannot be decrypted. The queue is emptied so that later OpenSSL calls of this
+// thread do not take the entry of a wrong pass phrase for a failure of their own.
+[[noreturn]] void raiseBadData(const QString &cause)
+{
+    ERR_clear_error();
+    throw EVxError(QStringLiteral("Bad Data. ") + cause);
+}
+
+// A wrong pass phrase, a wrong key size and damaged data look the same to the cipher, so the text
+// names all three. It gives the key size really used, which can differ from the one asked for.
+[[noreturn]] void raiseKeyMismatch(int keyBits)
+{
+    raiseBadData(QStringLiteral("The pass phrase or the key size of %1 bits does not match the text, "
+                                "or the text is damaged.")
+                     .arg(effectiveKeyBits(keyBits)));
 }
 
 QByteArray runCipher(const QByteArray &input, const QString &passPhrase, int keyBits, bool encrypt)
@@ -43,22 +90,30 @@
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw EOutOfMemory(QStringLiteral("Out of memory"));
+    // Entries left by earlier calls would otherwise be reported as the reason of a failure here.
+    ERR_clear_error();
     if (EVP_CipherInit_ex(ctx.get(), cipherFor(keyBits), nullptr,
                           reinterpret_cast<const unsigned char *>(key.constData()), iv, encrypt ? 1 : 0) != 1)
-        throw EVxError(QStringLiteral("The cipher could not be initialised."));
+        raiseCipherError(QStringLiteral("The cipher could not be initialised"));
     // Padding adds 1 to 16 bytes when encrypting, so 32 bytes of input give 48. The spare block
     // covers that, and truncate cuts the buffer to what was written.
     QByteArray out(input.size() + 16, Qt::Uninitialized);
     int len = 0;
     int total = 0;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    const QString failure = encrypt ? QStringLiteral("The text could not be encrypted")
+                                    : QStringLiteral("The text could not be decrypted");
     if (EVP_CipherUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char *>(input.constData()),
                          int(input.size())) != 1)
-        throw EVxError(QStringLiteral("Bad Data."));
+        raiseCipherError(failure);
     total = len;
-    // A wrong pass phrase or key size shows here, as invalid padding.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + total, &len) != 1)
-        throw EVxError(QStringLiteral("Bad Data."));
+    if (EVP_CipherFinal_ex(ctx.get(), dst + total, &len) != 1) {
+        // Any text can be encrypted, so a failure in that direction is not the fault of the data.
+        if (encrypt)
+            raiseCipherError(failure);
+        // A wrong pass phrase or key size shows here, as invalid padding.
+        raiseKeyMismatch(keyBits);
+    }
     total += len;
     out.truncate(total);
     return out;
@@ -75,7 +130,7 @@
     // A phrase of 4 characters has 8 bytes, of which 4 are hashed.
     SHA256(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(passPhrase.size()), digest);
     // The digest has 32 bytes; the shorter keys are its first 24 or 16.
-    const int keyBytes = keyBits == 256 ? 32 : (keyBits == 192 ? 24 : 16);
+    const int keyBytes = effectiveKeyBits(keyBits) / 8;
     return QByteArray(reinterpret_cast<const char *>(digest), keyBytes);
 }
 
@@ -93,10 +148,20 @@
         return {};
     const QByteArray cipher = Base64ToBytes(text);
     // Encryption produces whole blocks of 16 bytes and at least one, so any other length cannot be
-    // its output and is refused before the cipher runs.
-    if (cipher.isEmpty() || cipher.size() % 16 != 0)
-        throw EVxError(QStringLiteral("Bad Data."));
-    return BytesToWideStr(runCipher(cipher, passPhrase, keyBits, false));
+    // its output and is refused before the cipher runs. Decoding skips characters that are not
+    // Base64, so a text without any comes back empty.
+    if (cipher.isEmpty())
+        raiseBadData(QStringLiteral("The text to decrypt holds no usable Base64 data."));
+    if (cipher.size() % 16 != 0)
+        raiseBadData(QStringLiteral("The text to decrypt has %1 bytes after Base64 decoding, which is not "
+                                    "a multiple of 16; it is incomplete or was not encrypted.")
+                         .arg(cipher.size()));
+    const QByteArray plain = runCipher(cipher, passPhrase, keyBits, false);
+    // About one wrong pass phrase in 256 leaves a last byte of 1, which is valid padding. The
+    // result then has an odd length, which the two-byte units of an encrypted text never give.
+    if (plain.size() % 2 != 0)
+        raiseKeyMismatch(keyBits);
+    return BytesToWideStr(plain);
 }
 
 // The argument is replaced together with the blanks around it: encrypt(Name, 'key', 256) becomes
